When our ACK or NAK is lost on the line, a station may ask for it again with DLE ENQ. `SerialClient::Exchange` ignores that question, so the station stays without an answer and the call can run into its timeout although the line works.

An enquiry should get our last answer again. If we have not yet answered the station's latest frame, it should get a NAK so that it sends the frame again. Several enquiries that arrive together should get one answer. Answering them must not use up the retries or extend the call's time limit.

The receive loop in `Exchange` feeds each byte to `reader.Push` and acts on the event it returns. Today the switch has cases for `kNak`, `kFrame` and `kBadFrame`, and everything else falls into `default`, which does nothing. `FrameReader` also reports `kEnq` for DLE ENQ and `kStart` for the beginning of a frame, so the information needed is already delivered and then thrown away.

The cost shows when an answer is lost. If the station sends a late reply to an earlier request, we send DLE ACK and pass the frame over. If those two bytes are damaged on the way, the station asks with DLE ENQ and we stay silent. A station in that position probably does not go on to our real request until its own retries run out, and by then our deadline may have passed.

The remedy is to remember the last answer and repeat it on request. The two constant arrays `ack` and `nak` cannot express that, because nothing records which one went out last. I replace them with a small helper, `LastAnswer`, which holds the code last told and whether the station is waiting for a repeat. The answers to whole frames and to bad frames both go through its `Tell` function, so the record cannot drift from what was sent.

The initial value matters. Before anything has been answered in a call, the helper holds NAK. `Exchange` drops whatever waits on the device before it sends, so a late reply may have been discarded without an answer. An ACK would be a false claim there, whereas a NAK makes the station send the frame again. It is then acknowledged and passed over like any other late reply.

A stale ACK is the more dangerous case. Suppose we acknowledge a late reply, and then the frame we actually want begins but is cut off by DLE ENQ. Repeating the last answer blindly would send ACK, and the station would believe its reply had arrived. That is why `kStart` gets a case of its own: it resets the remembered code to NAK, because the answer to the previous frame says nothing about the new one.

Take a call in which nothing has been answered yet and the station sends 0x10 0x05. Under the present code the event reaches `default` and no bytes go back. Under the new code `Ask` marks the enquiry, and once the bytes of that read are processed we send 0x10 0x15. If a late reply was acknowledged just before and no new frame has begun, the same two bytes get 0x10 0x06 instead.

I considered answering directly inside the `kEnq` case, which would be shorter. However, one read can hold several queued enquiries, and a separate NAK for each could make the station send the same frame several times and spend its own retries. Marking the enquiry and answering after the `for` loop turns three queued enquiries into one answer. It also means that an enquiry followed in the same read by a new frame is dropped, since that frame will get its own answer. Without this, a NAK could go out in the middle of a frame that is arriving correctly.

I do not count these answers against `kRetries`. The `naks` counter measures refusals of our request and `badReplies` measures replies with a wrong check, and an enquiry is neither. A limit would also need a result to return, and a peer that enquires many times and then replies gets `Result::Reply` today, which has to stay possible. The deadline is enough of a bound, because the repeated answer is sent with the same `deadline` as everything else.

A failed send of a repeated answer needs different treatment from a failed NAK. After a bad frame, `Exchange` returns `why` at once, which is reasonable because nothing usable has arrived. After an enquiry, the station may already have sent the reply and then closed the line, and returning immediately would lose it. So I ignore the result of that `Send` and let the loop continue: the next read takes what is still there or finds the line gone, and a deadline that has passed ends the call as a timeout.

One limit comes from keeping the memory local to the call. If the ACK that ended the previous exchange was lost, the next call does not know about it and answers NAK. The station then repeats the old reply, which costs one extra frame but does no harm, since `IsReplyTo` compares transaction numbers. A caller that reuses the same number for consecutive requests could take the repeated reply for the new one, so distinct numbers matter here. Keeping the state in the object would need a new member in the class declaration, and I do not think that is worth it for one extra frame.

The public interface is unchanged, and so is what goes out when no enquiry arrives: ACK for a whole frame, NAK for a bad one, and the request again after a NAK. The caller-visible difference is that an exchange which could time out while the station waited for an answer can now complete. Since the enquiry rule is not obvious from the signature, I describe it in a comment above `Exchange`.

A test should play the station on a pseudo-terminal and check four things. An enquiry before any frame gets DLE NAK. An enquiry after a passed-over frame gets DLE ACK. An enquiry that interrupts a frame gets DLE NAK even when an ACK went out earlier. More than three enquiries, each sent after the previous answer has been read, still end in `Result::Reply` once the right frame arrives. Enquiries written together are harder to pin down, because the terminal may split them over two reads, so that test should write them in a single call and allow for it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -39,6 +40,38 @@
 // A line that hung up stays ready for poll, so a wait on it would turn into a busy loop.
 bool LineGone(const pollfd& p) { return p.revents & (POLLHUP | POLLERR | POLLNVAL); }
 
+// What this end last told the station about its frames, kept to be told again: a station that saw
+// neither an ACK nor a NAK after a frame asks for it with DLE ENQ.
+class LastAnswer {
+public:
+    // A frame began: the answer to the one before says nothing about it. An enquiry that still
+    // waits is dropped, as the new frame gets an answer of its own.
+    void FrameStarted() {
+        m_code = NAK;
+        m_asked = false;
+    }
+
+    // The bytes that tell the station `code` (ACK or NAK); they settle a waiting enquiry too.
+    std::array<uint8_t, 2> Tell(uint8_t code) {
+        m_code = code;
+        m_asked = false;
+        return {DLE, m_code};
+    }
+
+    // The bytes of the last answer once more.
+    std::array<uint8_t, 2> TellAgain() { return Tell(m_code); }
+
+    // The station asked; asking again before it is answered changes nothing.
+    void Ask() { m_asked = true; }
+    bool Asked() const { return m_asked; }
+
+private:
+    // NAK while the latest frame has no answer: an ACK would have the station drop a frame that
+    // never arrived whole.
+    uint8_t m_code = NAK;
+    bool m_asked = false;
+};
+
 }  // namespace
 
 bool SerialClient::Send(std::span<const uint8_t> bytes, Deadline deadline, Result& why) {
@@ -69,12 +102,15 @@
     return true;
 }
 
+// The station may ask with DLE ENQ what became of its last frame, when our ACK or NAK was lost. It
+// gets the last answer of this call again, or NAK when its latest frame has none: that frame was
+// cut off on the way, or dropped with what waited on the device, and is to come again. These
+// answers do not count as retries; the deadline alone bounds them.
 SerialClient::Result SerialClient::Exchange(std::span<const uint8_t> body, int32_t check, int timeoutMs,
                                             std::vector<uint8_t>& reply) {
     const Deadline deadline = platform::DeadlineNow() + std::chrono::milliseconds(timeoutMs);
     const std::vector<uint8_t> frame = EncodeFrame(body, check);
-    const uint8_t ack[2] = {DLE, ACK};
-    const uint8_t nak[2] = {DLE, NAK};
+    LastAnswer answer;
     FrameReader reader(check);
     int naks = 0, badReplies = 0;
     Result why = Result::Timeout;
@@ -94,12 +130,15 @@
         if (n <= 0 && ((n < 0 && errno == EIO) || LineGone(p))) return Result::HungUp;
         for (ssize_t i = 0; i < n; ++i) {
             switch (reader.Push(buf[i])) {
+                case FrameReader::kStart:
+                    answer.FrameStarted();
+                    break;
                 case FrameReader::kNak:
                     if (++naks > kRetries) return Result::Refused;
                     if (!Send(frame, deadline, why)) return why;
                     break;
                 case FrameReader::kFrame: {
-                    const bool acknowledged = Send(ack, deadline, why);
+                    const bool acknowledged = Send(answer.Tell(ACK), deadline, why);
                     // The reply counts even when its acknowledgement could not go out.
                     if (IsReplyTo(body, reader.Body())) {
                         reply = reader.Body();
@@ -111,12 +150,19 @@
                 }
                 case FrameReader::kBadFrame:
                     if (++badReplies > kRetries) return Result::BadReply;
-                    if (!Send(nak, deadline, why)) return why;
+                    if (!Send(answer.Tell(NAK), deadline, why)) return why;
+                    break;
+                case FrameReader::kEnq:
+                    // Answered below, once for all the enquiries of this read.
+                    answer.Ask();
                     break;
                 default:
                     break;
             }
         }
+        // A failure here does not end the call: the reply may have been sent before the line went
+        // away, so the next read decides, and the deadline holds as before.
+        if (answer.Asked()) Send(answer.TellAgain(), deadline, why);
     }
 }
 
